The captions beside the buttons of the print and send menus act like buttons but give no sign of it. The cursor and the text do not change under the pointer, and holding the mouse on a caption shows nothing on its button. Worse, a press on a caption cannot be taken back: dragging away before releasing still starts the entry, even a send. Captions that are switched on should look clickable under the pointer and show their button held down. They should start the entry only when the left button is both pressed and released on them. Captions that are switched off should show none of this.

Didascalia handles one mouse event today, the release. After the base handler it checks that the button is Qt::LeftButton and that both the caption and m_p are enabled, then calls m_p->click(). Nothing in that condition looks at where the release happens or whether a press came before it. The constructor only stores the button and turns word wrap on, so no cursor is set and nothing reacts to the pointer.

The missing position check matters because Qt keeps sending mouse events to the widget that took the press until the button is released. Take a caption 200 pixels wide and 36 high. The user presses at (10, 10), changes their mind, drags to (300, 10) and releases. The caption still receives that release, the present condition is true, and the entry starts. A QPushButton does nothing in the same case, so the two halves of one entry disagree. Trasmis passes its send entry through attivo as a pair of button and caption, and that is the kind of entry where a user most expects to be able to back out.

I want the caption to follow the press, so I add a flag, m_premuta. The press handler sets it for a left press while pronta() holds, where pronta() is the old pair of enabled checks under one name. The release handler reads the flag, clears it, and clicks only if the caption was held, is still ready, and rect() contains the release position. In the example above rect() does not contain (300, 10), so the button gets no click. A press at (10, 10) with a release at (20, 10) gives one click, as it does now.

For feedback while the mouse is held I use setDown on the real button instead of drawing something on the caption. The button already has a pressed look, and setDown changes that look without emitting pressed, released or clicked, so no slot runs early. The move handler updates it: with a press at (10, 10), a move to (300, 10) and a move back to (20, 10), isDown() reads true, false and true. Under the present lines it stays false throughout, because the caption never touches the button before the click.

Before clicking I bring the button back up through lascia(), and the call to click() stays the last statement of the release handler. A slot connected to clicked may well open another screen or close this one, so I do not want to touch members after it. The event override respects the same rule: for a mouse event it only looks at the event's type after the base call and returns, without reading the caption's own state.

For the hover look I considered setting the cursor in attivo, but that is the wrong place. StTrasm creates the "Stampa Bozza" entry with voce and does not appear to pass it to attivo, so that caption would probably never get a hand. attivo also takes a plain QLabel and cannot know about hovering. Keeping cursor and underline inside Didascalia gives them to every caption that voce creates, from the constructor onwards.

The underline goes through the font and not through the style sheet. attivo writes the whole style sheet of the caption, "color: blue;" or "color: grey;", and a second writer of the same string would overwrite the colour or be overwritten by it. Setting only the underline on the font leaves that string alone, and the rest of the font is carried over from font(). I skip setFont when the underline is already right, so repeated updates do not trigger needless font changes.

I override event() instead of enterEvent() because the parameter type of enterEvent() differs between Qt 5 and Qt 6, and nothing in these lines tells me which one the build uses. One override also covers Enter, Leave, EnabledChange and Hide together. The pointer's presence is remembered in m_sopra even while the caption is off, so an entry that is switched on under the pointer should become underlined at once.

Two situations can end a hold without a release: the caption is switched off, or it is hidden. A disabled widget gets no mouse events, so the flag could stay set and the button could stay drawn down. aggiorna() therefore calls lascia() whenever the caption is not ready, and Hide calls it directly. lascia() returns immediately when nothing is held, so it does not disturb a button that is being pressed by itself.

The order inside attivo now has a meaning. It enables the button first and the caption second, and the caption recomputes its look on its own EnabledChange, when the button's new state is already in place. In the reverse order, switching an entry on would find the button still disabled and leave the cursor plain. I keep the order and write the reason in the comment. If some code switches only the button, the caption's look catches up at the next Enter or Leave, while presses and releases check the current state anyway.

Callers need no change: voce keeps its signature and its return value, and attivo keeps its statements. One difference could be noticed by a test: a release sent to a caption without a press before it no longer clicks. QTest::mouseClick sends both events and works as before. A double click still gives two clicks, because the default double click handler of QWidget forwards to mousePressEvent, so the second release also finds the flag set.

Tests should pin down the number of clicked signals for a release inside, a release outside, a right-button click and a caption switched off by attivo: 1, 0, 0 and 0. They should also check isDown() through the press, move out and move back sequence, and that attivo with false during a hold leaves the button up. For the look, sending Enter and Leave should turn the underline on and off, and cursor().shape() should be Qt::PointingHandCursor only while the entry is on.

@@ -7,6 +7,9 @@
 #include "printing/Stampa.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,26 +20,98 @@
 
 namespace {
 
-// A label that does what its button does when clicked.
+// A label that does what its button does when clicked, and looks like it: while both are enabled
+// it has a hand cursor, is underlined under the pointer, and draws the button down while held.
 class Didascalia : public QLabel {
 public:
     // The button is only pointed to and not owned, so it must outlive the caption, as it does when
     // both sit in the same grid from voce. The caption wraps, as labels from etichetta do.
-    Didascalia(const QString &testo, QAbstractButton *pulsante) : QLabel(testo), m_p(pulsante) { setWordWrap(true); }
+    Didascalia(const QString &testo, QAbstractButton *pulsante) : QLabel(testo), m_p(pulsante)
+    {
+        setWordWrap(true);
+        aggiorna();
+    }
 
 protected:
+    // Handled here and not in enterEvent, whose parameter differs between Qt versions. After a
+    // mouse event no member is read, since the click may have closed the screen.
+    bool event(QEvent *e) override
+    {
+        const bool esito = QLabel::event(e);
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::Hide)
+            lascia();
+        if (tipo == QEvent::Enter || tipo == QEvent::Leave)
+            m_sopra = tipo == QEvent::Enter;
+        if (tipo == QEvent::Enter || tipo == QEvent::Leave || tipo == QEvent::EnabledChange)
+            aggiorna();
+        return esito;
+    }
+
+    // In the mouse handlers the base handler runs first. setDown only changes how the button is
+    // drawn and emits nothing.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || !pronta())
+            return;
+        m_premuta = true;
+        m_p->setDown(true);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        if (m_premuta)
+            m_p->setDown(pronta() && rect().contains(e->pos()));
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // The base handler runs first. The click is forwarded only for a left-button release while
-        // both the caption and the button are enabled, so an entry turned off by attivo ignores
-        // clicks on its text too. QAbstractButton::click emits clicked as a real press would.
+        // The click is forwarded only when the left button was pressed on the caption and is
+        // released on it, so dragging away takes the press back. An entry turned off by attivo
+        // ignores clicks on its text too. QAbstractButton::click emits clicked as a real press would.
         QLabel::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && isEnabled() && m_p->isEnabled())
+        if (e->button() != Qt::LeftButton || !m_premuta)
+            return;
+        lascia();
+        if (pronta() && rect().contains(e->pos()))
             m_p->click();
     }
 
 private:
+    bool pronta() const { return isEnabled() && m_p->isEnabled(); }
+
+    // Ends a hold, if there is one, without clicking.
+    void lascia()
+    {
+        if (!m_premuta)
+            return;
+        m_premuta = false;
+        m_p->setDown(false);
+    }
+
+    // Cursor and underline as the present state wants them. The style sheet is left to attivo.
+    void aggiorna()
+    {
+        const bool si = pronta();
+        if (si) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            lascia();
+        }
+        QFont f = font();
+        if (f.underline() != (si && m_sopra)) {
+            f.setUnderline(si && m_sopra);
+            setFont(f);
+        }
+    }
+
     QAbstractButton *m_p;
+    bool m_sopra = false;   // the pointer is over the caption
+    bool m_premuta = false; // the left button was pressed on the caption and is still held
 };
 
 } // namespace
@@ -52,7 +127,8 @@
     return l;
 }
 
-// Puts the button in column 0 and its clickable caption in column 1 of row riga. It returns the
+// Puts the button in column 0 and its clickable caption in column 1 of row riga. The caption
+// answers the mouse as the button does (see Didascalia). The function returns the
 // caption so that callers can keep it for attivo, as StTrasm does for the send entry.
 QLabel *schermistampa::voce(QGridLayout *g, int riga, QPushButton *b, const char *nomeEtichetta, const QString &testo)
 {
@@ -65,7 +141,8 @@
 }
 
 // Button and caption are always switched together, and the caption's colour (blue when on, grey
-// when off) shows the state.
+// when off) shows the state. The button goes first: a caption made by voce looks at both when its
+// own state changes, to choose its cursor and underline.
 void schermistampa::attivo(QPushButton *b, QLabel *l, bool si)
 {
     b->setEnabled(si);
